The demo village's Equipment rows test takes Ana's shield off but does not put it back on, so a Defense row stuck at the sword's value after the shield is picked up would pass unnoticed. Cover the return to her hand, and the Armor row throughout.

The test enters the village as Ana, moves the shield from inventory index 5 to the ground at (17, 12, 7), and then expects Defense to be `sword.defense`. It ends there, so the rows are followed in one direction only. The village's description says that the equipment statistics follow any change of what the player wears, and putting a thing on is as much a change as taking it off. If the village sent no statistics after a pickup, or the window kept the old number, this test would still pass. The second reading also requires just two rows and does not look at Armor, although the first reading checks it.

I extend the existing test with a second move that swaps the source and the destination of the first. A separate test would need the same arrival and the same first move before it could pick anything up. Because both moves use the same two locations, I give those locations names, so that the pickup visibly reverses the drop. The request still goes through `answer` and `deliver`, so it is encoded and read back in the same way as the drop.

The one delicate input is the stack position of the shield on the ground. The ground itself takes position 0, so the shield is at position 1 if no creature or always-on-top item shares the tile. That is probably the case beside Ana, and 1 is also the position that the drop already names. If the village refused the pickup, the Defense check would fail rather than pass silently, because `ASSERT_NE(sword.defense, shield.defense)` guarantees that the two values differ.

With the present lines the Defense row is read twice, as `shield.defense` and then as `sword.defense`. With the new lines it is read a third time and must be `shield.defense` again, while Attack stays at `sword.attack`. Armor is 0 on arrival with the shield worn, and taking off or putting on that same shield should leave it at 0, so the test pins `Armor 0` after both moves. Both later readings therefore need at least three rows before they index `rows[2]`. The opening comment describes the sequence that the test plays, so it has to mention the shield's return as well.

@@ -2,7 +2,7 @@
 // village's answers (its arrival, and a move of the shield requested as the program encodes it) go
 // through the program's own message reader into the session, and the rows the window draws are
 // read back from its draw list: Attack is the short sword's, Defense the wooden shield's, and with
-// the shield on the ground the sword's.
+// the shield on the ground the sword's, until the shield is back in the left hand.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -110,12 +110,22 @@
   EXPECT_EQ(rows[2], row("Armor", 0));
 
   // The shield out of the left hand (the inventory's index 5) onto the ground beside Ana.
-  deliver(answer(net::cmd::MoveThing{net::ItemLocation::inventory(5),
-                                     net::ItemLocation::ground(core::Position{17, 12, 7}, 1), village::k_shield, 1}));
+  const net::ItemLocation left_hand = net::ItemLocation::inventory(5);
+  const net::ItemLocation beside_ana = net::ItemLocation::ground(core::Position{17, 12, 7}, 1);
+  deliver(answer(net::cmd::MoveThing{left_hand, beside_ana, village::k_shield, 1}));
   rows = equipment_rows();
-  ASSERT_GE(rows.size(), 2u) << ::testing::PrintToString(rows);
+  ASSERT_GE(rows.size(), 3u) << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[0], row("Attack", sword.attack));
   EXPECT_EQ(rows[1], row("Defense", sword.defense));
+  EXPECT_EQ(rows[2], row("Armor", 0));
+
+  // The shield from the ground back into the left hand: Defense is the shield's again.
+  deliver(answer(net::cmd::MoveThing{beside_ana, left_hand, village::k_shield, 1}));
+  rows = equipment_rows();
+  ASSERT_GE(rows.size(), 3u) << ::testing::PrintToString(rows);
+  EXPECT_EQ(rows[0], row("Attack", sword.attack));
+  EXPECT_EQ(rows[1], row("Defense", shield.defense));
+  EXPECT_EQ(rows[2], row("Armor", 0));
 }
 
 }  // namespace
